Two kinds of BMP file load as wrong pixels with no refusal. Run-length coded 24-bit bitmaps with the 64-byte OS/2 header (compression 4) are treated as uncompressed rows. Files with compression 6, whose bit-field masks include one for alpha, lose those masks. Both should load with their real colours, and compression 6 should keep its declared alpha. `BMPCompression` should report 1 for the first kind and 0 for the second. Loading run-length files should also stop needing a second full-size copy of the picture. RLE4 and RLE8 files must give the same pixels as today.

The reader recognises run-length data through one condition, `rle`, which is true for 4-bit pixels with compression 2 and for 8-bit pixels with compression 1. A 24-bit file with compression 4 satisfies neither, so it is handled as if its rows were stored plainly. In the 64-byte header of OS/2 2.x, that value means RLE24, so the code bytes are probably taken for colours and the result is noise.

Bit fields have a similar hole. Masks are taken from the header, or read after it, only when `compression == 3`. Compression 6 is the variant where a fourth mask, for alpha, follows the three colour masks. Such a file keeps the initial `TField` values 0x7C00, 0x03E0 and 0x001F, and `alphaField` stays empty, so `declaredAlpha` is false as well.

A small case shows the first problem. Take a picture four pixels wide and one high, with the data 04 10 20 30 00 01. That is a run of four pixels with blue 0x10, green 0x20 and red 0x30, followed by the end-of-bitmap code. Today the count byte 04 probably becomes the blue of the first pixel and 10 its green. With the new decoder all four pixels are (0x10, 0x20, 0x30) in blue, green, red order, and the 00 01 ends the picture as complete.

For the second problem, take a 16-bit pixel 0x8F00 with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the default masks, its red field is 3 out of 31 and its green field 24 out of 31, so a pure red pixel turns mostly green. Under the file's own masks, red is 15 out of 15, green and blue are 0, and alpha is 8 out of 15.

The three run-length formats share their control codes: a count followed by a pixel, and a zero followed by end of line, end of bitmap, a delta or a literal run. Only the size of the pixel data differs. I therefore want one decoder that knows the pixel depth, not a second one beside `DecodeRLE`. The data bytes for a number of pixels follow from the bit count rounded up to whole bytes. One RLE4 or RLE8 run carries one byte, and one RLE24 run carries three.

The awkward part of `DecodeRLE` is that it fills a `rows` vector of width times height before anything reaches the bitmap. For an 8-bit picture of 10000 by 10000, that is 100,000,000 bytes beside the picture itself. Widening the vector to three bytes per pixel for RLE24 would make it 300,000,000. So I prefer a small class, `TRLERows`, that keeps its place in the codes and gives out one row per call. The compressed data is still read whole through `IEReadItems`, which keeps the stream position handling as it is.

Giving out rows one at a time also lets most of them be decoded where they belong. A native 8-bit row and an RLE24 row already have the layout of the bitmap's scan line, since `putIndexRow` stores blue, green and red in that order for colour pictures. Only indices that must become colours go through a buffer, and it holds a single row.

The existing results for RLE4 and RLE8 need care. Pixels past the row's end are still dropped, because writers pad rows. A literal run cut off by the end of the data is still dropped whole and marks the picture as incomplete. Data that ends right after the last pixel of the last row still counts as complete. A delta may move down several rows and keeps its column, so a row is only decoded when the decoder's line equals the row being asked for. Any skipped row is all zeros, as it is in the cleared vector today.

RLE24 adds one truncation case that the older formats cannot have. After the count byte, one or two of the three colour bytes may be there while the rest is missing. The check on the remaining length before a run is copied handles this and ends the picture as incomplete. Literal runs are padded to an even number of bytes, so three literal pixels take nine bytes plus one of padding.

I accept compression 4 as RLE24 only when the header is 64 bytes long and the depth is 24. In Windows headers the same number stands for JPEG data, so treating it as run-length codes there would be a guess. Files with other headers keep the path they have now.

The size check before allocation also has to know the format. Its ratio for run-length data rests on 255 pixels per two bytes. An RLE24 run needs four bytes for at most 255 pixels, which is 765 bytes of picture, or a little over 191 per data byte. A ratio of 192 is therefore the tight bound for runs, while the present factor of 384 for colour output would be needlessly loose.

Progress moves into the loop that writes rows, so it must use the guarded `Report`, and the unguarded overload loses its only purpose. If the handler changes the picture, the load stops there with the abort flag, where today the decoding runs on and the change is found afterwards. If the handler asks to stop, the decoder reads no more codes and the remaining rows are filled with zeros, as now. One small difference is that a row finished by a delta also counts towards progress, where today only an end-of-line code does.

For compression 6, the masks after a short header take 16 bytes instead of 12, and the fourth goes into `alphaField`. With a compression 3 file the last four bytes of the buffer stay zero, which gives an empty alpha field, as before. Longer headers already carry their masks, so they only need the wider condition. A single `fields` flag also replaces the local one in the 32-bit row code, so the places that ask about bit fields cannot disagree.

`BMPCompression` becomes 1 for RLE24 and 0 for compression 6, where today both leave the previous value standing. Tests should pin an RLE24 picture with a run, an odd literal and a delta, plus the same data cut inside a run, which must set the abort flag. They should also load a 16-bit and a 32-bit compression 6 file with a 40-byte header, and compare RLE4 and RLE8 pixels for both native and 24-bit output. A handler that stops halfway is worth covering too, because the zero-filled rows now come from a different place.

@@ -48,13 +48,7 @@
   }
 };
 
-void Report(TIEProgressRec& Progress, int64_t done, int32_t height, int32_t& last) {
-  if (!Progress.fOnProgress.Assigned() || height <= 0) return;
-  const int32_t pct = int32_t(done * 100 / height);
-  if (pct != last) Progress.fOnProgress(Progress.Sender, last = pct);
-}
-
-// The same for a loop that addresses the picture's rows: False once the handler changed it.
+// The progress of a loop that addresses the picture's rows: False once the handler changed it.
 bool Report(const TIEBitmapGuard& Sized, TIEProgressRec& Progress, int64_t done, int32_t height, int32_t& last) {
   if (!Progress.fOnProgress.Assigned() || height <= 0) return true;
   const int32_t pct = int32_t(done * 100 / height);
@@ -63,44 +57,99 @@
   return IEGuardedProgress(Sized, Progress, pct);
 }
 
-// Run-length pixel data into rows of indices (one byte per pixel); Rows holds width * height.
-// False when the data ends before the picture does: neither the end-of-bitmap code nor the
-// end of the last row was reached.
-bool DecodeRLE(const uint8_t* Data, int64_t Length, bool Four, int32_t Width, int32_t Height,
-               std::vector<uint8_t>& Rows, TIEProgressRec& Progress) {
-  int64_t p = 0;
-  int32_t x = 0, k = 0, last = -1;
-  // Pixels past the row's end are dropped: writers pad run-length rows to the row's stored
-  // length (ImageMagick codes a row of 13 as 16 pixels), so they are not the row's last pixel.
-  auto put = [&](uint8_t v) {
-    if (k < Height && x < Width) Rows[size_t(k) * Width + x] = v;
-    x = std::min(x + 1, Width);
-  };
-  while (p + 1 < Length && k < Height) {
-    const uint8_t a = Data[p], b = Data[p + 1];
-    p += 2;
-    if (a > 0) {
-      for (int32_t i = 0; i < a; ++i) put(Four ? uint8_t(i % 2 ? b & 15 : b >> 4) : b);
-    } else if (b == 0) {
-      ++k, x = 0;
-      Report(Progress, k, Height, last);
-      if (Aborted(Progress)) return true;
-    } else if (b == 1) {
-      return true;
-    } else if (b == 2) {
-      if (p + 1 >= Length) return false;
-      x = std::min(x + Data[p], Width), k += Data[p + 1];
-      p += 2;
+// The pixels of run-length data, a row at a time in the order the rows are stored. Rows of
+// RLE4 and RLE8 hold one index per byte, rows of RLE24 (OS/2 2.x) blue, green and red bytes.
+// The three share their codes and differ only in the size of the pixels the codes carry.
+// Pixels that no code reaches are 0.
+class TRLERows {
+public:
+  // Data must outlive the decoder; Bits is 4, 8 or 24.
+  TRLERows(const std::vector<uint8_t>& Data, int32_t Bits, int32_t Width, int32_t Height)
+      : FData(Data.data()), FLength(int64_t(Data.size())), FBits(Bits), FWidth(Width), FHeight(Height) {}
+
+  // Writes every pixel of the next row to Out.
+  void Next(uint8_t* Out) {
+    std::memset(Out, 0, size_t(FWidth) * (FBits == 24 ? 3 : 1));
+    // A delta code may have moved past this row, which then stays 0.
+    while (!FEnded && FLine == FRow) Code(Out);
+    ++FRow;
+  }
+  // Reads no further codes: the rows left are 0.
+  void Stop() { End(true); }
+  bool Ended() const { return FEnded; }
+  // False when the data ended before the picture did: neither the end-of-bitmap code nor the
+  // end of the last row was reached.
+  bool Complete() const { return FComplete || FLine >= FHeight; }
+
+private:
+  void End(bool Whole) { FEnded = true, FComplete = Whole; }
+  // The bytes Count pixels take in the data.
+  int64_t DataBytes(int32_t Count) const { return (int64_t(Count) * FBits + 7) / 8; }
+  // How many of Count pixels are stored. Those past the row's end are dropped: writers pad
+  // run-length rows to the row's stored length (ImageMagick codes a row of 13 as 16 pixels),
+  // so they are not the row's last pixel.
+  int32_t Fit(int32_t Count) const { return std::min(Count, FWidth - FX); }
+
+  void Code(uint8_t* Out) {
+    // Writers may leave out the codes after the last pixel.
+    if (FAt + 1 >= FLength) return End(FLine == FHeight - 1 && FX >= FWidth);
+    const int32_t count = FData[FAt++];
+    if (count > 0) return Run(Out, count);
+    const int32_t escape = FData[FAt++];
+    switch (escape) {
+      case 0: ++FLine, FX = 0; break;
+      case 1: End(true); break;
+      case 2:
+        if (FAt + 1 >= FLength) return End(false);
+        FX = std::min(FX + FData[FAt], FWidth), FLine += FData[FAt + 1];
+        FAt += 2;
+        break;
+      default: Literal(Out, escape); break;
+    }
+  }
+
+  // One pixel repeated; in RLE4 the two halves of its byte take turns.
+  void Run(uint8_t* Out, int32_t Count) {
+    const int64_t bytes = DataBytes(1);
+    if (FAt + bytes > FLength) return End(false);
+    const uint8_t* p = FData + FAt;
+    FAt += bytes;
+    const int32_t n = Fit(Count);
+    if (FBits == 24) {
+      for (int32_t i = 0; i < n; ++i) std::memcpy(Out + size_t(FX + i) * 3, p, 3);
+    } else if (FBits == 8) {
+      std::memset(Out + FX, p[0], size_t(n));
     } else {
-      const int64_t bytes = Four ? (b + 1) / 2 : b;
-      if (p + bytes > Length) return false;
-      for (int32_t i = 0; i < b; ++i) put(Four ? uint8_t(i % 2 ? Data[p + i / 2] & 15 : Data[p + i / 2] >> 4) : Data[p + i]);
-      p += bytes + (bytes & 1);
-    }
-  }
-  // Writers may leave out the codes after the last pixel.
-  return k >= Height || (k == Height - 1 && x >= Width);
-}
+      for (int32_t i = 0; i < n; ++i) Out[FX + i] = uint8_t(i % 2 ? p[0] & 15 : p[0] >> 4);
+    }
+    FX += n;
+  }
+
+  // Count pixels as they are, padded to an even number of bytes.
+  void Literal(uint8_t* Out, int32_t Count) {
+    const int64_t bytes = DataBytes(Count);
+    if (FAt + bytes > FLength) return End(false);
+    const uint8_t* p = FData + FAt;
+    FAt += bytes + (bytes & 1);
+    const int32_t n = Fit(Count);
+    if (FBits == 24) {
+      std::memcpy(Out + size_t(FX) * 3, p, size_t(n) * 3);
+    } else if (FBits == 8) {
+      std::memcpy(Out + FX, p, size_t(n));
+    } else {
+      for (int32_t i = 0; i < n; ++i) Out[FX + i] = uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+    }
+    FX += n;
+  }
+
+  const uint8_t* FData;
+  int64_t FLength;
+  int32_t FBits, FWidth, FHeight;
+  int64_t FAt = 0;             // the next byte of the data
+  int32_t FX = 0, FLine = 0;   // where the codes stand in the picture
+  int32_t FRow = 0;            // the row Next gives out
+  bool FEnded = false, FComplete = false;
+};
 
 }  // namespace
 
@@ -125,6 +174,10 @@
 
   int32_t width, height, bits;
   uint32_t compression = 0, imageSize = 0;
+  // Compression 3 and 6 are bit fields, 6 with a mask for alpha after those of the colours.
+  // Compression 4 is run-length data of 24-bit pixels in the 64-byte header of OS/2 2.x only
+  // (Windows headers use the number for JPEG data).
+  bool fields = false, rle24 = false;
   bool topDown = false;
   int32_t entrySize = 4, colors = 0;
   TField red(0x7C00), green(0x03E0), blue(0x001F), alphaField;
@@ -146,6 +199,8 @@
     }
     bits = LE16(h + 14);
     compression = LE32(h + 16);
+    fields = compression == 3 || compression == 6;
+    rle24 = headerSize == 64 && bits == 24 && compression == 4;
     imageSize = LE32(h + 20);
     const int32_t dx = int32_t(platform::Round(int32_t(LE32(h + 24)) / 100.0 * 2.54));
     const int32_t dy = int32_t(platform::Round(int32_t(LE32(h + 28)) / 100.0 * 2.54));
@@ -155,7 +210,7 @@
     if (colors > 256) colors = 0;
     if (colors == 0 && bits <= 8) colors = 1 << bits;
     // Headers of 52 bytes and more carry the masks themselves (56 and more an alpha mask).
-    if (compression == 3 && headerSize >= 52) {
+    if (fields && headerSize >= 52) {
       red = TField(LE32(h + 40)), green = TField(LE32(h + 44)), blue = TField(LE32(h + 48));
       if (headerSize >= 56) alphaField = TField(LE32(h + 52));
     }
@@ -172,15 +227,19 @@
       Params.ColorMap[i] = TRGB{e[0], e[1], e[2]};
     }
   }
-  if (compression == 3 && headerSize < 52) {
-    uint8_t m[12] = {};
-    if (Stream.Read(m, 12) != 12) return Progress.Abort();
+  if (fields && headerSize < 52) {
+    // The masks follow the header: three, or four with the one for alpha (0, no alpha, when
+    // the file has three).
+    uint8_t m[16] = {};
+    const int32_t maskBytes = compression == 6 ? 16 : 12;
+    if (Stream.Read(m, maskBytes) != maskBytes) return Progress.Abort();
     red = TField(LE32(m)), green = TField(LE32(m + 4)), blue = TField(LE32(m + 8));
+    alphaField = TField(LE32(m + 12));
   }
   Params.SetImageCount(1);
-  if (compression == 0 || compression == 3)
+  if (compression == 0 || fields)
     Params.BMPCompression = 0;
-  else if (compression == 1 || compression == 2)
+  else if (compression == 1 || compression == 2 || rle24)
     Params.BMPCompression = 1;
   Params.Width = Params.OriginalWidth = width;
   Params.Height = Params.OriginalHeight = height;
@@ -199,10 +258,11 @@
   const bool native = Params.NativePixelFormat && (bits == 4 || bits == 8);
   const TIEPixelFormat format = bits == 1 ? ie1g : native ? ie8p : ie24RGB;
   const int64_t pixelBytes = int64_t(height) * (bits == 1 ? (int64_t(width) + 7) / 8 : int64_t(width) * (native ? 1 : 3));
-  const bool rle = (bits == 4 && compression == 2) || (bits == 8 && compression == 1);
-  // Run-length codes reach at most 255 pixels per two bytes; raw rows are bounded as the
-  // other readers bound them.
-  const int64_t maxRatio = rle ? 128 * (native ? 1 : 3) : 256;
+  const bool rle = rle24 || (bits == 4 && compression == 2) || (bits == 8 && compression == 1);
+  // Run-length codes reach at most 255 pixels per two bytes, or per four bytes where the
+  // pixels are of 24 bits (765 bytes of picture); raw rows are bounded as the other readers
+  // bound them.
+  const int64_t maxRatio = rle24 ? 192 : rle ? 128 * (native ? 1 : 3) : 256;
   if (!IEStreamCanFill(Stream, Stream.Position(), pixelBytes, maxRatio)) return Progress.Abort();
   // The file ends where its header's file size says, past what follows its pixel data (an
   // embedded colour profile): the stream is left there, so that a picture after it loads. A
@@ -245,13 +305,27 @@
     std::vector<uint8_t> data;
     IEReadItems(Stream, length, 1, data);
     leaveAtFileEnd();
-    std::vector<uint8_t> rows(size_t(width) * height, 0);
+    TRLERows rows(data, bits, width, height);
+    // Rows the bitmap holds as the decoder gives them are decoded where they lie; indices that
+    // become colours go through a row of their own.
+    const bool direct = native || rle24;
+    std::vector<uint8_t> indices(direct ? size_t(0) : size_t(width));
     const TIEBitmapGuard sized{&Bitmap};
-    const bool complete = DecodeRLE(data.data(), int64_t(data.size()), bits == 4, width, height, rows, Progress);
-    // The handler heard of the decoding: the picture must still be the one sized above.
-    if (sized.Changed()) return Progress.Abort();
-    for (int32_t k = 0; k < height; ++k) putIndexRow(rowOf(k), &rows[size_t(k) * width]);
-    if (!complete) Progress.Abort();
+    for (int32_t k = 0; k < height; ++k) {
+      const int32_t y = rowOf(k);
+      if (direct) {
+        rows.Next(static_cast<uint8_t*>(Bitmap.ScanLine(y)));
+      } else {
+        rows.Next(indices.data());
+        putIndexRow(y, indices.data());
+      }
+      if (rows.Ended()) continue;
+      // The rows left are addressed by the size set above: a changed picture stops here.
+      if (!Report(sized, Progress, int64_t(k) + 1, height, last)) return Progress.Abort();
+      // A stop leaves no row with what the bitmap held before: the rest are written as 0.
+      if (Aborted(Progress)) rows.Stop();
+    }
+    if (!rows.Complete()) Progress.Abort();
     return;
   }
   // Pixel data this reader has no decoder for leaves nothing worth showing.
@@ -265,7 +339,7 @@
   bool anyNonZero = false, anyNot255 = false;
   // A header that declares an alpha mask is always honoured; the option decides only for
   // files whose fourth byte has no declared meaning.
-  const bool declaredAlpha = compression == 3 && alphaField.Bits > 0 && (bits == 16 || bits == 32);
+  const bool declaredAlpha = fields && alphaField.Bits > 0 && (bits == 16 || bits == 32);
   // Every row writes all of its alpha: a new channel is not filled first (rows a stop leaves
   // unread are, below).
   const bool freshAlpha = !Bitmap.HasAlphaChannel();
@@ -319,7 +393,6 @@
         break;
       case 24: break;
       case 32: {
-        const bool fields = compression == 3;
         if (!fields) {
           IESplitBGRARow(in, dst, a, width);
           if (a) {
